Some command-line values of the printer simulator are silently read as something else. A leading zero switches a number to octal, although the help text promises decimal or 0x hexadecimal, and a sign or leading blank can slip through. `--tcp` drops the last character of a host whose bracket is never closed, takes `::1` as a host and a port, and keeps the host of an earlier `--tcp` when a later one gives a port alone. Numbers should follow the help text, malformed addresses should be refused with a message saying why, and the help should state the rules.

The fault sits in two spots that turn text into values: `ParseNumber`, and the branch that handles `--tcp`. Both accept input that they do not really understand and go on with a value that the user did not write. For a test tool that is worse than a refusal, because the simulator then starts and behaves slightly wrong, and the person running the test looks for the fault somewhere else.

`ParseNumber` calls `std::strtoul` with base 0. That base recognises 0x, which is wanted, but it also treats a plain leading zero as octal. The usage text says that numbers are decimal or 0x hexadecimal and mentions no third form. So `--series 052` stores 42 today, and `--series 08` is refused, because 8 is not an octal digit. `--tcp 07100` is read as port 3648. After the change these three give 52, 8 and 7100.

The second weakness is in the guard before the call. It looks at the first character and refuses a minus there, since `strtoul` would wrap a negative number to a huge one. But `strtoul` skips leading white space itself, so a value of blank, minus, one gets past the guard and comes back as the largest unsigned long. For most options the comparison with `max` then rejects it. For `--drop-after`, whose limit is the largest unsigned long according to the comment, it is accepted.

I could patch the guard by refusing blanks as well and choosing the base by hand, while keeping `strtoul`. That leaves a function whose leniency I have to fence in from outside, together with the `errno` protocol around it. `std::from_chars` has the strictness I want by definition: it skips no white space, accepts no plus sign, takes a minus only for signed types, and reports overflow in its result. The file already relies on `std::string_view`, so the language version should be recent enough for `<charconv>`.

What `from_chars` does not do is recognise the 0x prefix, so `ParseNumber` strips it and picks base 16, and otherwise uses base 10. Both 0x and 0X stay accepted, as they are with `strtoul`. A lone 0x leaves no digits, and `from_chars` reports that as an error, so it remains refused. Trailing characters also remain refused, because the stop position must equal the end of the text.

One consequence is that a plus sign or a leading blank, as in `+5`, is now refused where `strtoul` let it through. I consider that right. Trailing blanks are refused already, the usage text never offers a sign, and one simple rule is easier to state than a list of tolerated extras. Since somebody could notice the difference, the help text says so.

The `--tcp` branch has its own problem with brackets. It splits at the last colon and, when the host part begins with an opening bracket, drops its first and last characters without checking that the last one is a closing bracket. With `[::12:9100` the host part is `[::12`, and the result is host `::1` with port 9100. That is a valid loopback address, yet not the one on the command line. The new code searches for the closing bracket and reports an error when there is none.

Once the bracket is found, its position decides the split, not the last colon. The text after it must start with a colon, and what follows is the port. This improves `[::1]` without a port too: today the last colon lies inside the address, so the message complains about a bad TCP port `1]`, which helps nobody. The new message says that no port follows the bracket.

Without brackets I keep the split at the last colon. It would be cleaner to demand brackets for every IPv6 address, but `::1:9100` yields host `::1` and port 9100 today, and a script may depend on it. The ambiguous case is `::1` alone, which currently becomes host `:` with port 1. A host part that ends in exactly one colon cannot be an address or a name, so I refuse that shape and suggest the bracketed form. A host ending in two colons is left alone, since `::` is a legitimate spelling of an address. `Server::Start` is documented to refuse non-loopback addresses, so judging the address itself stays its job.

The last misreading concerns a repeated option. The branch assigns `server.tcpHost` only when there is a colon, so `--tcp [::1]:0 --tcp 9100` ends with host `::1` and port 9100. The comment there claims that a bare port leaves the host at its default, which is untrue in this case. The new function starts from the host of a fresh `ServerConfig`, which is 127.0.0.1, and writes host and port together at the end. The second `--tcp` therefore replaces the first one completely.

I move the splitting out of `main` into a function beside `ParseNumber`. With three new refusals, each with its own text, the branch would otherwise hold several copies of the print-and-return code. The function returns false with a message, much as `Start` does, and the branch prints that message with the usual program prefix and returns 2, the status that the bad-port case already uses. The wording for a bad port stays as it is, in case a test looks for it.

Two things I deliberately leave as they are. An empty host, as in `:9100`, is still passed on empty, because the server is the one to judge it. The control file is read elsewhere, and the usage text gives it the same decimal and 0x forms. Whether it also reads a leading zero as octal still has to be checked there, so the new sentence in the help speaks of the command line alone.

Tests should run the program with arguments and look at the exit status, the message and the printed endpoint. For numbers, the useful values are 052, 08, 0x34, 0X34, a lone 0x, `+5`, a blank before a minus for `--drop-after`, and a number too large for an unsigned long. The first four must be accepted and the others must give status 2. A check of the series byte in the status reply would prove that 052 and 0x34 both mean 52.

For addresses, a test should confirm that `0`, `127.0.0.1:0` and `[::1]:0` are still accepted, the last where the machine has IPv6. It should confirm that `[::12:9100`, `[::1]` and `::1` are refused with status 2, and that `[::1]:0` followed by a plain `0` in a second `--tcp` listens on 127.0.0.1. That last case is the one most easily broken again, because it only shows when the option appears twice.

@@ -1,11 +1,13 @@
 // qxprinter-sim: plays the printer's side of the wire protocol on a unix
 // socket or a loopback TCP port, for tests and demonstrations.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "qx/version.h"
 #include "server.h"
@@ -19,6 +21,8 @@
 Plays a label printer on a unix socket or a loopback TCP port (PORT 0 picks a
 free one). Prints "listening on ENDPOINT" when ready; ENDPOINT is what the
 host description's [UsbPorts] takes (unix:PATH or tcp:HOST:PORT).
+HOST is 127.0.0.1 when PORT stands alone. Put an IPv6 HOST in brackets, as in
+[::1]:9100, to keep its colons apart from the one before PORT.
 
 Printer:
   --series N              series code in byte 3 of the status reply (default 52)
@@ -52,8 +56,9 @@
   --verbose               log every command to standard error
   --help                  show this text
   --version               print the version and exit
-Numbers are decimal or 0x hexadecimal, here and in the control file. Stops
-on SIGINT or SIGTERM.
+Numbers are decimal or 0x hexadecimal, here and in the control file. On the
+command line they take no sign and no blanks, and a leading zero does not make
+them octal: 010 is ten. Stops on SIGINT or SIGTERM.
 )";
 
 // A signal handler receives no context, so it finds the server through this pointer. It is set
@@ -64,20 +69,72 @@
   if (g_server != nullptr) g_server->Stop();
 }
 
-// Leaves `out` untouched on failure. A null `text` is expected input: it is what an option at the
-// end of the command line passes.
+// Reads `text` as a decimal number, or as a hexadecimal one when it begins with 0x, which is what
+// the usage text promises. Leaves `out` untouched on failure. A null `text` is expected input: it
+// is what an option at the end of the command line passes.
 bool ParseNumber(const char* text, unsigned long max, unsigned long& out) {
-  // strtoul would accept "-1" and wrap it to the largest unsigned long, so a leading minus is
-  // refused beforehand.
-  if (text == nullptr || *text == '\0' || *text == '-') return false;
-  char* end = nullptr;
-  // strtoul sets errno on overflow but does not clear it on success. The check matters most when
-  // `max` is the largest unsigned long, as for --drop-after: the clamped result would then pass
-  // the comparison with `max`.
-  errno = 0;
-  unsigned long v = std::strtoul(text, &end, 0);
-  if (errno != 0 || *end != '\0' || v > max) return false;
+  if (text == nullptr) return false;
+  std::string_view digits = text;
+  // The base is chosen here and not left to strtoul, whose automatic choice takes a leading zero
+  // for octal and would turn "010" into 8.
+  int base = 10;
+  if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = digits.data() + digits.size();
+  unsigned long v = 0;
+  // from_chars skips no blanks and, for an unsigned type, takes no sign, so " -1" cannot wrap to
+  // the largest unsigned long. It also reports an empty text and an overflow as errors. The
+  // overflow matters most when `max` is the largest unsigned long, as for --drop-after, where the
+  // comparison with `max` refuses nothing.
+  const auto [stop, problem] = std::from_chars(digits.data(), end, v, base);
+  if (problem != std::errc{} || stop != end || v > max) return false;
   out = v;
+  return true;
+}
+
+// Reads the value of --tcp, [HOST:]PORT, into the host and port of `server`. On failure it puts a
+// message into `error` and leaves `server` untouched. Whether the host is a loopback address is
+// for the server to judge when it starts.
+bool ParseTcpEndpoint(const std::string& text, qx::sim::ServerConfig& server, std::string& error) {
+  // A value without a host means the default host, even when an earlier --tcp named another one.
+  std::string host = qx::sim::ServerConfig().tcpHost;
+  std::string port = text;
+  if (!text.empty() && text.front() == '[') {
+    // The brackets mark the host, so the colons inside them need no interpretation.
+    const auto bracket = text.find(']');
+    if (bracket == std::string::npos) {
+      error = "bad TCP address " + text + ": no closing bracket";
+      return false;
+    }
+    if (bracket + 1 == text.size() || text[bracket + 1] != ':') {
+      error = "bad TCP address " + text + ": no :PORT after the closing bracket";
+      return false;
+    }
+    host = text.substr(1, bracket - 1);
+    port = text.substr(bracket + 2);
+  } else if (const auto colon = text.rfind(':'); colon != std::string::npos) {
+    // The last colon is the separator, because an IPv6 host contains colons itself:
+    // "::1:9100" splits into "::1" and "9100".
+    host = text.substr(0, colon);
+    port = text.substr(colon + 1);
+    // A host that ends in exactly one colon was cut in the middle of a "::", as happens to "::1"
+    // given without a port. Two colons at the end are a complete address such as "::".
+    const auto size = host.size();
+    if (size >= 1 && host[size - 1] == ':' && (size == 1 || host[size - 2] != ':')) {
+      error = "bad TCP address " + text + ": cannot tell host and port apart, write [HOST]:PORT";
+      return false;
+    }
+  }
+  unsigned long number = 0;
+  // Also catches an empty port, as in "localhost:".
+  if (!ParseNumber(port.c_str(), 65535, number)) {
+    error = "bad TCP port " + port;
+    return false;
+  }
+  server.tcpHost = host;
+  server.tcpPort = static_cast<int>(number);
   return true;
 }
 
@@ -126,24 +183,11 @@
     } else if (arg == "--unix") {
       server.unixPath = text();
     } else if (arg == "--tcp") {
-      std::string t = text();
-      // The last colon is the separator, because an IPv6 host contains colons itself. "[::1]:9100"
-      // splits into "[::1]" and "9100", and the brackets are then removed to leave "::1". A bare
-      // "9100" leaves the host at its default.
-      auto colon = t.rfind(':');
-      std::string port = colon == std::string::npos ? t : t.substr(colon + 1);
-      if (colon != std::string::npos) {
-        server.tcpHost = t.substr(0, colon);
-        if (server.tcpHost.size() >= 2 && server.tcpHost.front() == '[') {
-          server.tcpHost = server.tcpHost.substr(1, server.tcpHost.size() - 2);
-        }
-      }
-      // Also catches an empty port, as in "localhost:".
-      if (!ParseNumber(port.c_str(), 65535, n)) {
-        std::fprintf(stderr, "qxprinter-sim: bad TCP port %s\n", port.c_str());
+      std::string problem;
+      if (!ParseTcpEndpoint(text(), server, problem)) {
+        std::fprintf(stderr, "qxprinter-sim: %s\n", problem.c_str());
         return 2;
       }
-      server.tcpPort = static_cast<int>(n);
     } else if (arg == "--series") {
       printer.seriesCode = static_cast<std::uint8_t>(number(255));
     } else if (arg == "--model") {
